The risk chart, risk table and greeks by expiration handlers each carry their own try block and catch clauses. The clauses differ in which failures are logged with their reason, and that difference can only be found by comparing three function bodies. A new portfolio request would need another copy. Please state the failure rule once, and let each handler give only its packet types, its name and how much of a failure it reports. Behaviour must not change: the same log levels and texts for each handler, an empty reply on failure, and no exception from a calculation reaching the dispatcher.

The three `handle` functions do the same job. Each calls `answer` with a pair of packet types and turns any exception into one log entry. The calculation part is already shared through the `answer` template, but the failure part is not: each handler has its own try block, its own clauses and its own copy of the fixed text ending in "cauth unknown exception, SEH?".

What makes this awkward is that the three sets of clauses are similar but not equal. `RiskChartDataHandler` logs a `CalculationRefused` with its reason and gives everything else the fixed text. `RiskTableHandler` does the same for refusals, but also logs any other `std::exception` with its text. `GreeksByExpirationHandler` has a single `catch (...)`, so even a refusal would end in the fixed text. These are three levels of one setting, yet they are expressed as the presence or absence of clauses, with comments needed to explain what is missing.

So I want the setting to be a value. A small enum, `Reasons`, names the failures whose own text is logged: none, refusals only, or any standard exception, refusals included. A second template, `answerOrLog`, calls `answer` and contains the only set of clauses. It takes the handler's name and a `Reasons` value as ordinary arguments. Each `handle` then becomes one call that shows the request type, the result type, the name and the level together.

I considered making the three handlers behave alike, which would remove the enum altogether. That would change what is logged: the chart would start printing the text of standard exceptions, and greeks would log a refusal as an error instead of a fatal entry. The present comments describe these differences deliberately, and somebody may filter the log by level or text. Whether the handlers should agree is a separate decision, and it becomes a one-word change per handler once the rule is in one place.

Another option is a plain function called from a `catch (...)` that rethrows the current exception to sort it. That would avoid instantiating the clauses per request type, but it adds a second throw on every failure, and the fixed text suggests that `catch (...)` is also meant to receive structured exceptions on some builds. I would rather not depend on how those behave when rethrown. Keeping the clauses directly around the call to `answer` means each exception is caught once, as it is now, and three small instantiations cost nothing that matters.

The order of the clauses still counts. `CalculationRefused` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise the table would put its handler name in front of a refusal. Each of the two typed clauses checks the level, logs and returns if the level covers it, and otherwise falls out of the try statement to the single `LOG_FATAL` below. The success path therefore needs an explicit `return` after `answer`, because without it every good reply would be followed by a fatal entry.

Take a refusal whose text is "too many valuations". Today the chart and the table each log an error entry with exactly that text, while greeks logs the fatal entry "GreeksByExpirationHandler cauth unknown exception, SEH?". With `Reasons::Refusals`, `Reasons::Standard` and `Reasons::None` respectively, the new function gives the same three entries. Now take a `std::runtime_error` with the text "bad date". The table logs the error "RiskTableHandler::handlebad date", without a space, and the chart logs its fixed fatal text. Building the prefix from the name and "::handle" keeps that run-together form, which I leave alone because the log text is not supposed to change.

The reply needs no extra care. `answer` only touches it in the final `reply.swap(packet)`, so a failure before that point leaves the caller's vector as it was, and an empty one stays empty. The comment that says this in the chart handler applies to all three, so it belongs on the shared function. An exception thrown while a log entry is being written would end the process today, because the write happens in the implicitly `noexcept` destructor of `Entry`, and still would; I am not widening the guarantee there.

A test should pin the combinations of handler and failure: a refusal, another standard exception and a thrown value of some other type, each checked for level, exact text and an empty reply. A refusal is probably easy to provoke for the chart and the table by exceeding their work bounds. The other failures may need a calculation that can be made to throw, which still has to be checked. A successful request should also be checked to produce no failure entry, since that is what the early `return` protects.

@@ -14,6 +14,13 @@
 namespace Handlers {
 
 namespace {
+
+// The failures a handler logs with their own text; any other gets the fixed text of answerOrLog.
+enum class Reasons {
+    None,
+    Refusals,  // CalculationRefused only
+    Standard,  // any std::exception, refusals included
+};
 
 // Reads the request, computes and serialises into a packet of its own, which replaces the reply
 // only once it is whole: a failure part way leaves the reply empty, and nothing is sent.
@@ -32,45 +39,46 @@
     reply.swap(packet);
 }
 
+// Calls answer and logs its failure instead of passing it on, so none reaches the dispatcher.
+// Nothing here clears the reply, as answer touches it only in its last step.
+template <class Request, class Result>
+void answerOrLog(RequestStream& in, std::vector<char>& reply, const std::vector<char>& requestId, const char* handler,
+                 Reasons reasons) {
+    // A clause returns once it has logged the reason; what falls through gets the fixed text.
+    try {
+        answer<Request, Result>(in, reply, requestId);
+        return;
+    } catch (const CalculationRefused& e) {
+        if (reasons != Reasons::None) {
+            LOG_ERROR << e.what();
+            return;
+        }
+    } catch (const std::exception& e) {
+        if (reasons == Reasons::Standard) {
+            LOG_ERROR << handler << "::handle" << e.what();
+            return;
+        }
+    } catch (...) {
+    }
+    LOG_FATAL << handler << " cauth unknown exception, SEH?";
+}
+
 }  // namespace
 
 void RiskChartDataHandler::handle(RequestStream& in, std::vector<char>& reply, const std::vector<char>& requestId) {
-    // No clause below clears the reply, as answer touches it only in its last step. A standard
-    // exception other than a refusal ends in the last clause, without its text.
-    try {
-        answer<Packets::Incoming::RiskChartDataPacket, Packets::Outgoing::RiskChartResult>(in, reply, requestId);
-    } catch (const CalculationRefused& e) {
-        LOG_ERROR << e.what();
-    } catch (...) {
-        LOG_FATAL << "RiskChartDataHandler cauth unknown exception, SEH?";
-    }
+    answerOrLog<Packets::Incoming::RiskChartDataPacket, Packets::Outgoing::RiskChartResult>(
+        in, reply, requestId, "RiskChartDataHandler", Reasons::Refusals);
 }
 
 void RiskTableHandler::handle(RequestStream& in, std::vector<char>& reply, const std::vector<char>& requestId) {
-    // The clauses are tried in order: a refusal is logged with its reason alone, another standard
-    // exception with the handler's name in front, the rest with a fixed text.
-    try {
-        answer<Packets::Incoming::RiskTableDataInputsPacket, Packets::Outgoing::RiskTableResult>(in, reply,
-                                                                                                 requestId);
-    } catch (const CalculationRefused& e) {
-        LOG_ERROR << e.what();
-    } catch (const std::exception& e) {
-        LOG_ERROR << "RiskTableHandler::handle" << e.what();
-    } catch (...) {
-        LOG_FATAL << "RiskTableHandler cauth unknown exception, SEH?";
-    }
+    answerOrLog<Packets::Incoming::RiskTableDataInputsPacket, Packets::Outgoing::RiskTableResult>(
+        in, reply, requestId, "RiskTableHandler", Reasons::Standard);
 }
 
 void GreeksByExpirationHandler::handle(RequestStream& in, std::vector<char>& reply,
                                        const std::vector<char>& requestId) {
-    // One clause takes every exception here, so none reaches the dispatcher and the log line is
-    // the same for each.
-    try {
-        answer<Packets::Incoming::GreeksByExpirationPacket, Packets::Outgoing::GreeksByExpirationResult>(in, reply,
-                                                                                                         requestId);
-    } catch (...) {
-        LOG_FATAL << "GreeksByExpirationHandler cauth unknown exception, SEH?";
-    }
+    answerOrLog<Packets::Incoming::GreeksByExpirationPacket, Packets::Outgoing::GreeksByExpirationResult>(
+        in, reply, requestId, "GreeksByExpirationHandler", Reasons::None);
 }
 
 // The handlers have no fields: request, result and packet are locals of answer, so the handler
